At 64, 128 and 256 pixels the program icon is only the 48-pixel drawing enlarged. The body outline widens with the size, the leads are plain strips with square-cut ends and no dark rim, and the bands lie flat on the body. At these sizes the icon should show the finish of the main window's resistor: a fine outline, dark-rimmed leads with rounded ends, and a faint shadow beside each band. Large icons are where people look closely, so the crude drawing stands out there. Icons below 64 pixels, the main window's resistor and the other small resistor pictures must look as they do today.

`programIconAt` makes one distinction by size today in the parts it draws. Under 32 pixels it takes `smallProgramIconParts`, and from 32 pixels up it takes `programIconParts`. Those parts are laid out on a grid of 48 units, and `k`, which is 48.0 / `pixels`, maps each pixel onto that grid. Everything above 48 pixels is therefore a pure enlargement, and the extra pixels bring no extra information.

The body outline shows this most clearly. `miniPoint` computes `outlineWidth` as the smaller of 1.0 and `r * 0.16`, both in grid units. The resistors of `programIconParts` have a bulge radius of 5.6, so the outline there is 0.896 units wide. At 256 pixels one pixel is 0.1875 units, which makes the outline about 4.8 pixels wide. At 128 pixels it is about 2.4 pixels, and at 64 about 1.2.

The leads have the opposite problem, because they carry too little detail. `miniPoint` accepts any point between `leadLeft` and `leadRight` whose distance from the axis is less than `leadRadius`, and shades it as a plain cylinder. The ends are thus cut square, and the light metal has nothing to set it off from a light desktop. The main window's wire does better: `wirePoint` mixes a dark grey into the outermost 0.9 pixels of the wire.

The bands differ in the same way. `chipPoint` darkens a strip 1.1 pixels wide to the right of each band, because the paint stands a little proud of the body. `miniPoint` swaps the base colour inside the band and does nothing beside it. At 256 pixels a band is more than 13 pixels wide, so there is ample room for that shadow.

I want these features to be opt-in for each `Mini`, not new behaviour for all of them. The program writes its icon at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and the small sizes have no room for rims and shadows. Other pictures probably build on `Mini` too, and they have to keep their look. So `Mini` gets four members with defaults: `outline` at 1.0, `leadEdge` and `bandShadow` at 0, and `roundLeads` at false. They come after `bandShare`, so existing positional initialisers still compile and mean the same.

The alternative is a separate list of resistors for large icons, as `smallProgramIconParts` is for small ones. That suits the small icon because its composition differs. Here the composition is the same, and a second list would repeat positions and band colours that could drift apart. I prefer a function, `addDetail`, that takes the finished parts and the size of one pixel in grid units and sets the four members. `programIconAt` calls it from 64 pixels up, which is the first size in the icon set above the native 48.

The widths need some care, because the right unit differs from one detail to the next. The outline is capped at two pixels, so `addDetail` takes the smaller of the present `outline` and `2 * pixel`. At 256 pixels that gives 0.375 units, and at 128 it gives 0.75. At 64 the cap would be 1.5 units, so 1.0 remains and the outline does not change there, which is fine because it is already thin.

The lead rim starts from the same 0.9 pixels as the wire in the main window, but these leads have a radius of only 1.0 unit. At 64 pixels, 0.9 pixels would be 0.675 units and would leave only a thread of metal in the middle. I therefore limit the rim to 0.35 of `leadRadius`. That limit applies at 64 pixels, whereas 128 and 256 pixels get the full 0.9 pixels.

The band shadow should keep the proportion it has on the chips, 1.1 to a band of 9. A band in the icon is 2.55 units wide, so its shadow comes to about 0.31 units, or about 1.7 pixels at 256. At 64 pixels that would be less than half a pixel and would disappear in the averaging, so I set a minimum of one pixel. Even then the shadow is 0.75 units wide, while the bare gap between the first bands is 1.95 units, so it cannot reach the next band.

The main window and the icon should share these numbers instead of each holding a copy. I name the rim width, the shadow width and the shadow tone, and put the lead's dark mix into `outlinedLead` next to `outlined`. `wirePoint` and `chipPoint` then use the names with the same values, 0.9, 1.1 and 0.86, so their results stay the same.

`miniPoint` would become hard to read with all of this inline, so I split it. `miniBandAt` says which band covers a point and whether the point lies in a shadow, and a band always takes precedence over a shadow. `miniLeadPoint` handles the lead. For round ends it measures how far the point lies beyond the centre of the half ball at either end, and compares the `std::hypot` of that and `dy` with the radius. Without `roundLeads` the lengthwise part is 0, so the test reduces to the present one on `dy`.

Take the point at x = 47.4 and 0.8 units below the axis of one of these resistors, whose lead ends at 47.5. Today it is opaque metal, since 0.8 is less than 1.0 and x is within the lead. With round ends the point is 0.9 units past the centre of the half ball, its distance is about 1.2, and it becomes transparent. A point halfway along a bare lead and 0.9 units off the axis stays opaque. At 256 pixels it turns dark, because the rim begins at about 0.83 units.

The defaults have to reproduce today's pictures exactly. With `bandShadow` at 0 the shadow interval is empty, with `leadEdge` at 0 no point inside the lead lies beyond the rim, and with `outline` at 1.0 the old minimum returns. The shadow is applied after the outline, in the same order as in `chipPoint`, so the outline darkens slightly beside a band too.

A test should pin both sides of the threshold. At 48 pixels and below, the image should be identical to the present one. At 256 pixels, the corner of a lead end should be transparent, the edge of a lead darker than its middle, and the body just to the right of a band darker than the body a little further on. The image size, its format and the transparent background are unaffected, so the code that saves the icons needs no adjustment.

@@ -49,6 +49,12 @@
 
 Colour outlined(Colour c) {
     return mix(c, ink::kBodyOutline, 0.72);
+}
+
+// The dark rim that sets the light metal of a lead off from a light ground.
+constexpr double kLeadEdge = 0.9;
+Colour outlinedLead(Colour c) {
+    return mix(c, rgb(78, 80, 86), 0.6);
 }
 
 // A point of a revolved body: nothing when outside, else its shaded colour.
@@ -93,7 +99,7 @@
     if (best >= w.radius) return false;
     const double ux = (x - bx) / w.radius, uy = (y - by) / w.radius;
     const Colour c = shade(m, {ux, uy, std::sqrt(std::max(0.0, 1 - ux * ux - uy * uy))});
-    *out = best > w.radius - 0.9 ? mix(c, rgb(78, 80, 86), 0.6) : c;
+    *out = best > w.radius - kLeadEdge ? outlinedLead(c) : c;
     return true;
 }
 
@@ -125,6 +131,8 @@
 
 // Band chips: the band curves a little across the body, as a ring does seen from the side.
 constexpr double kBandLeft = 5.2, kBandRight = 14.2, kBandBow = 1.6;
+// The shadow to the right of a band: its width, and what it leaves of the light.
+constexpr double kBandShadow = 1.1, kBandShadowTone = 0.86;
 
 Sample chipPoint(int band, double x, double y) {
     const double dy = y - (kBodyTopInChip + kBodyBottomInChip) / 2;
@@ -139,12 +147,12 @@
         m.base = b.colour;
         m.metal = b.metal;
         if (b.metal) m.specular = 0.8, m.shininess = 50;
-    } else if (band >= 0 && xb >= kBandRight && xb < kBandRight + 1.1) {
+    } else if (band >= 0 && xb >= kBandRight && xb < kBandRight + kBandShadow) {
         shadowed = true; // the paint of the band stands a little proud of the body
     }
     Colour c;
     bodyPoint(dy, kNeck, 0, m, &c);
-    if (shadowed) c = c * 0.86;
+    if (shadowed) c = c * kBandShadowTone;
     return {c, 1};
 }
 
@@ -176,6 +184,11 @@
     double leadLeft, leadRight, leadRadius;
     Colour body = ink::kBody;
     double bandShare = 0.085; // width of a band over the body's length
+    // Finer points, for pictures with pixels enough to show them; lengths as above.
+    double outline = 1.0;    // greatest width of the body's outline
+    double leadEdge = 0;     // width of the dark rim of the leads
+    double bandShadow = 0;   // width of the shadow to the right of each band
+    bool roundLeads = false; // the leads end in half balls, not in flat cuts
 };
 
 double miniRadius(const Mini& m, double x) {
@@ -190,38 +203,68 @@
     return m.bulge + (m.neck - m.bulge) * smoothstep(m.cap, m.cap + m.cap * 0.4, e);
 }
 
+// What the bands do at one place along the body of a small resistor.
+struct BandHit {
+    int band = -1;         // palette index of the band there; -1 on the bare body
+    bool shadowed = false; // bare body in the shadow of a band
+};
+
+BandHit miniBandAt(const Mini& m, double xb) {
+    const double len = m.right - m.left;
+    const double half = len * m.bandShare / 2;
+    const std::size_t n = m.bands.size();
+    BandHit hit;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = i + 1 == n ? 0.80 : 0.22 + 0.15 * double(i);
+        const double off = xb - (m.left + len * at);
+        if (std::abs(off) < half) {
+            hit = {m.bands[i], false};
+        } else if (hit.band < 0 && off >= half && off < half + m.bandShadow) {
+            hit.shadowed = true;
+        }
+    }
+    return hit;
+}
+
+// The lead of a small resistor, as if it ran straight through behind the body.
+Sample miniLeadPoint(const Mini& m, double x, double y) {
+    if (x < m.leadLeft || x > m.leadRight) return kClear;
+    const double dy = y - m.axis;
+    // With round ends: how far the point is past the centre of the half ball at either end.
+    double dx = 0;
+    if (m.roundLeads) {
+        dx = std::max(0.0, x - (m.leadRight - m.leadRadius)) -
+             std::max(0.0, m.leadLeft + m.leadRadius - x);
+    }
+    const double d = std::hypot(dx, dy);
+    if (d >= m.leadRadius) return kClear;
+    const double ux = dx / m.leadRadius, uy = dy / m.leadRadius;
+    const Colour c =
+        shade(kLeadMaterial, {ux, uy, std::sqrt(std::max(0.0, 1 - ux * ux - uy * uy))});
+    return {d > m.leadRadius - m.leadEdge ? outlinedLead(c) : c, 1};
+}
+
 Sample miniPoint(const Mini& m, double x, double y) {
     const double r = miniRadius(m, x);
+    const double dy = y - m.axis;
+    if (r <= 0 || std::abs(dy) >= r) return miniLeadPoint(m, x, y);
     const double slope = (miniRadius(m, x + 0.01) - miniRadius(m, x - 0.01)) / 0.02;
-    const double dy = y - m.axis;
-    if (r > 0 && std::abs(dy) < r) {
-        const double v = dy / r;
-        const double len = m.right - m.left;
-        const double bandWidth = len * m.bandShare;
-        const double xb = x - bandWidth * 0.18 * std::sqrt(std::max(0.0, 1 - v * v));
-        Material mat{m.body, 0.45, 22, false};
-        const std::size_t n = m.bands.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double at = i + 1 == n ? 0.80 : 0.22 + 0.15 * double(i);
-            const double centre = m.left + len * at;
-            if (std::abs(xb - centre) < bandWidth / 2) {
-                const ink::BandInk& b = ink::band(m.bands[i]);
-                mat.base = b.colour;
-                mat.metal = b.metal;
-                if (b.metal) mat.specular = 0.8, mat.shininess = 50;
-            }
-        }
-        const Colour c = shade(mat, revolvedNormal(v, slope));
-        const double edge = (r - std::abs(dy)) / std::sqrt(1 + slope * slope);
-        const double outlineWidth = std::min(1.0, r * 0.16);
-        return {edge < outlineWidth ? outlined(c) : c, 1};
-    }
-    if (x >= m.leadLeft && x <= m.leadRight && std::abs(dy) < m.leadRadius) {
-        const double u = dy / m.leadRadius;
-        const Colour c = shade(kLeadMaterial, {0, u, std::sqrt(std::max(0.0, 1 - u * u))});
-        return {c, 1};
-    }
-    return kClear;
+    const double v = dy / r;
+    const double bandWidth = (m.right - m.left) * m.bandShare;
+    const double xb = x - bandWidth * 0.18 * std::sqrt(std::max(0.0, 1 - v * v));
+    const BandHit hit = miniBandAt(m, xb);
+    Material mat{m.body, 0.45, 22, false};
+    if (hit.band >= 0) {
+        const ink::BandInk& b = ink::band(hit.band);
+        mat.base = b.colour;
+        mat.metal = b.metal;
+        if (b.metal) mat.specular = 0.8, mat.shininess = 50;
+    }
+    Colour c = shade(mat, revolvedNormal(v, slope));
+    const double edge = (r - std::abs(dy)) / std::sqrt(1 + slope * slope);
+    if (edge < std::min(m.outline, r * 0.16)) c = outlined(c);
+    if (hit.shadowed) c = c * kBandShadowTone;
+    return {c, 1};
 }
 
 Sample firstOf(const std::vector<Mini>& parts, double x, double y) {
@@ -236,6 +279,23 @@
         return Mini{9, 39, axis, 4.1, 5.6, 7.0, std::move(bands), 0.5, 47.5, 1.0};
     };
     return {r(9.5, {0, 9, 1, 10}), r(24, {3, 6, 2, 10}), r(38.5, {4, 5, 0, 10})};
+}
+
+// From this size on the icon has pixels enough for the finer points of the big resistor.
+constexpr int kDetailedFrom = 64;
+
+// Gives small resistors those finer points; `pixel` is the side of a pixel in their units.
+void addDetail(std::vector<Mini>& parts, double pixel) {
+    for (Mini& m : parts) {
+        // Two pixels of outline are enough, however large the picture.
+        m.outline = std::min(m.outline, 2 * pixel);
+        // A thin lead keeps most of its width for the metal.
+        m.leadEdge = std::min(kLeadEdge * pixel, m.leadRadius * 0.35);
+        // In the proportion of the chips, but not finer than a pixel.
+        const double bandWidth = (m.right - m.left) * m.bandShare;
+        m.bandShadow = std::max(bandWidth * kBandShadow / (kBandRight - kBandLeft), pixel);
+        m.roundLeads = true;
+    }
 }
 
 // Under 32 pixels the three resistors blur into stripes: one resistor with broad bands, the
@@ -295,10 +355,11 @@
 }
 
 QImage programIconAt(int pixels) {
-    const std::vector<Mini> parts = pixels < 32 ? smallProgramIconParts() : programIconParts();
+    const double k = 48.0 / pixels; // side of a pixel on the icon's grid
+    std::vector<Mini> parts = pixels < 32 ? smallProgramIconParts() : programIconParts();
+    if (pixels >= kDetailedFrom) addDetail(parts, k);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const double k = 48.0 / pixels;
     renderSamples(
         image, 1, [&](double x, double y) { return firstOf(parts, x * k, y * k); },
         pixels < 48 ? 8 : 4);
